When the grid page sends an item that cannot be decoded, such as a bad percent escape or broken UTF-8, the file actions mostly treat it as if it had not been sent. A "newfolder" with an unreadable parent makes the folder in the home folder, and one with unreadable paths makes an empty folder. A "move" with an unreadable dest, or a "rename" with an unreadable path or name, gives the page no answer. In these cases the page should get that operation's usual failure reply and no file should be touched. Items that are really missing must behave as they do today.

The handlers read their items with `action.item(...)`, which gives an optional string. An empty optional has two very different meanings: the page did not send the item, or it sent something that does not decode. Only "newfolder" separates the two, and only for `name`, by combining `!name` with `carriesItem(action.url, "name")`. The comment there already states the principle I want: a name that was sent but does not decode is refused, not taken for a missing one.

The worst consequence is in "newfolder" itself. The last argument list says `parent ? *parent : home()`, so an unreadable `parent` selects the home folder. Take a query of `parent=%ZZ&name=Tax`. Under the present lines `parent` is empty, `name` is "Tax", the check on `name` passes, and `fmNewFolder` is called with the home folder and "Tax". The user gets a folder in a place they never chose, and the page is probably told that it worked. With the new lines the same query posts `folderFailure("", {})`, whose reply is op "newfolder" with a `failed` list holding one empty string, and nothing is created.

The `paths` item of "newfolder" has a related problem. `action.paths()` returns an empty list for anything that is not a JSON array of strings, so an undecodable `paths` looks like a plain request for an empty folder. The folder appears, but the selected files stay where they were. I refuse that too, but only when the item does not decode. A `paths` value that decodes and is not a list keeps today's result, because the page may rely on sending an empty value there.

"move" and "rename" fail more quietly. Their `if` simply does not hold when an item is unreadable, so the page waits for a `fileOpDone` that never comes. For a "move" with `dest=%FF` and `paths` listing "/a/b.pdf", the present handler does nothing at all. The new one answers with op "move", an empty `moved`, `failed` holding "/a/b.pdf", and an empty `dest`. This is the reply that `moveItems` documents for a destination that is no folder, which also leaves out `folder`, so the page needs no new case.

For "rename" the documented failure is op "rename" with `failed` holding the path. A `path` of "/a/b.pdf" with `name=%ZZ` therefore gives `failed` with "/a/b.pdf", where today nothing happens. When the path is the unreadable item there is no honest value to report, so I use the empty string, just as "newfolder" already does through `parent.value_or("")`. The operation still gets its answer, and no made-up path reaches the page.

I could repeat the `!x && carriesItem(action.url, "x")` test in each handler, but that pair would then appear for `dest`, `parent`, `name`, `paths` and `path`, and forgetting it once is exactly the present fault. A small `SentItem` that keeps `sent` next to the optional `text` makes the three states explicit, and each handler can then say which of them it means. I keep it in this file's anonymous namespace, because changing what `item` returns would affect every feature that registers page actions.

I also considered passing the unreadable values on as empty strings and letting the file work fail. That is not safe, since an empty name is a legitimate request for "untitled folder", and what an empty parent does further down still has to be checked. Refusing in the handler means no worker is started. `fmPost` delivers its answer on the main queue, the same way the existing refusal does.

The order of the checks matters for missing items. In "move" and "rename" the readable case comes first and the failure is posted only if the needed items were sent. So a "rename" with an unreadable `name` and no `path` at all still does nothing, which matches the rule that an action without an item it needs does nothing. In "newfolder" an absent `parent` still asks `home()` when the action arrives, and an absent `name` is still passed as empty.

One more case follows from using the same test everywhere. An item written bare, without "=", has no value according to `urlQuery`, yet it was sent. "newfolder" should already refuse a bare `name` today, and a bare `parent`, `paths`, `dest`, or a bare `path` or `name` in "rename" will now be refused alike. An item with "=" and nothing after it decodes to the empty string, so it counts as readable and goes on to the operation as before.

Tests should pin down that "newfolder" with an undecodable `parent` never calls the home folder callback and creates nothing, and that an undecodable `paths` creates nothing either. They should compare the full replies for an unreadable `dest` and an unreadable new name, and check that a "move" without `dest` and a "rename" without `name` still post nothing. The opening comment also has to change, because it describes only missing items.

@@ -2,8 +2,10 @@
  * Binds page action names to the folder grid operations and the cloud-folder link helpers on a
  * UrlActions table. Each handler pulls its items from the action's URL query and passes them to
  * the matching fm* or Dropbox helper, together with the action's window and selected paths. A
- * handler returns without doing anything when a required item is missing. The grid and cloud
- * services are copied into each handler at registration.
+ * handler returns without doing anything when a required item is missing. An item the page sent
+ * but that cannot be read is not a missing one: "move" (dest), "newfolder" (parent, name, paths)
+ * and "rename" (path, name) then touch no file and answer the page with the operation's failure.
+ * The grid and cloud services are copied into each handler at registration.
  */
 #include "finder/FileActions.h"
 
@@ -11,6 +13,11 @@
 #include "platform/core/Text.h"
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ikw::finder {
 
@@ -33,37 +40,62 @@
     return false;
 }
 
+// One item of an action's query: not sent, sent but unreadable (a bad escape, a NUL, broken
+// UTF-8, no "="), or sent with its text.
+struct SentItem {
+    bool sent = false;
+    std::optional<std::string> text;
+
+    bool unreadable() const { return sent && !text; }
+};
+
+SentItem sentItem(const UrlAction& action, std::string_view name)
+{
+    std::optional<std::string> text = action.item(name);
+    const bool sent = text.has_value() || carriesItem(action.url, name);
+    return { sent, std::move(text) };
+}
+
 void registerGridActions(UrlActions& actions, const FileActionServices& services)
 {
     const GridFileServices& grid = services.grid;
     actions.add("move", [grid](const UrlAction& action) {
-        // A move without a dest item does nothing.
-        if (const auto dest = action.item("dest"))
-            fmMove(grid, action.window, action.paths(), *dest);
+        const SentItem dest = sentItem(action, "dest");
+        // A move without a dest item does nothing. An unreadable dest fails every item, with the
+        // reply of a dest that is no folder.
+        if (dest.text)
+            fmMove(grid, action.window, action.paths(), *dest.text);
+        else if (dest.sent)
+            fmPost(action.window.web,
+                Json { { "op", "move" }, { "moved", Json::array() }, { "failed", action.paths() }, { "dest", "" } });
     });
     actions.add("movepick", [grid](const UrlAction& action) { fmPickAndMove(grid, action.window, action.paths()); });
     actions.add("newfolder", [grid, home = services.homeFolder](const UrlAction& action) {
-        const auto parent = action.item("parent");
-        const auto name = action.item("name");
-        // A name the page sent but that does not decode (a NUL, broken UTF-8) is refused, not
-        // taken for a missing one.
-        if (!name && carriesItem(action.url, "name")) {
-            // The failure goes back to the page with the parent, empty when none was sent, and the
+        const SentItem parent = sentItem(action, "parent");
+        const SentItem name = sentItem(action, "name");
+        // An unreadable item is refused, not taken for a missing one: the folder would be made in
+        // the wrong place, under the wrong name or without the selected items.
+        if (parent.unreadable() || name.unreadable() || sentItem(action, "paths").unreadable()) {
+            // The failure goes back to the page with the parent, empty when none was read, and the
             // selected paths.
-            fmPost(action.window.web, folderFailure(parent.value_or(""), action.paths()));
+            fmPost(action.window.web, folderFailure(parent.text.value_or(""), action.paths()));
             return;
         }
         // With no parent, the homeFolder callback is asked at action time. A missing name is
         // passed as empty and left to fmNewFolder.
-        fmNewFolder(grid, action.window, parent ? *parent : home(), name.value_or(""), action.paths());
+        fmNewFolder(grid, action.window, parent.text ? *parent.text : home(), name.text.value_or(""), action.paths());
     });
     actions.add("trash", [grid](const UrlAction& action) { fmTrash(grid, action.window, action.paths()); });
     actions.add("rename", [grid](const UrlAction& action) {
-        const auto path = action.item("path");
-        const auto name = action.item("name");
-        // Both path and name are needed, or nothing happens.
-        if (path && name)
-            fmRename(grid, action.window, *path, *name);
+        const SentItem path = sentItem(action, "path");
+        const SentItem name = sentItem(action, "name");
+        // Both path and name are needed, or nothing happens. When both were sent and one is
+        // unreadable, the rename fails; the reply names the path, empty when that is the one.
+        if (path.text && name.text)
+            fmRename(grid, action.window, *path.text, *name.text);
+        else if (path.sent && name.sent)
+            fmPost(action.window.web,
+                Json { { "op", "rename" }, { "failed", Json::array({ path.text.value_or("") }) } });
     });
 }
 
